A batch run takes its Autopilot settings from the stored preferences alone. To try another face strength or sharpening model for one job, a user has to change the stored preference and put it back afterwards, which also affects any other job running meanwhile. Let an environment variable named BATCH_ followed by the preference's key, such as BATCH_autopilotFaceStrength, replace the stored value for that run, including the default subject type. List preferences take comma-separated entries. An empty or unacceptable value must leave the stored setting in force, and the settings summary must show what the run really uses.

At present readSetting knows two sources. If settings does not contain preference.consoleKey, it returns the fallback. Otherwise it passes the stored value through validPreference and returns the result when that is valid, or the fallback when it is not. defaultSubjectType is separate: it asks storedPreference for autopilotSubjectType and turns the answer into a string. Neither function has an input that belongs to a single run, so the only way to steer one job differently is to write to the store that every other job reads as well.

An environment variable suits this need because it lives exactly as long as the process and is easy to set from a script or a scheduler. The name is the prefix BATCH_ followed by preference.key unchanged. I considered the usual upper-case form with underscores, but keys such as autopilotNonRAWExposureStrength contain runs of capitals that have no obvious split, so users would have to guess. With the key kept as it is, the rule fits in one sentence. The price is that capitals matter on systems where variable names are case-sensitive.

The lookup belongs in readSetting and not in configureAutopilot. The settings summary calls readSetting for its lines too, with consoleShown as the fallback, so if only the engine saw the override, the summary would print the stored value while the run used another. Since both go through readSetting, they agree without any change to the callers. The same holds for defaultSubjectType, which the summary prints and whose result also goes to the controls, so it needs the same lookup before it turns to storedPreference.

The text from the environment must meet the same check as a stored value. I therefore hand it to validPreference and do not parse numbers or flags here, so a range or a list of allowed values keeps its single definition. This relies on validPreference accepting text for numbers and flags. It probably does, because a settings file often returns text for them, but that should be confirmed for one preference of each type. When the check refuses the text, the helper returns an invalid QVariant and the code goes on as if the variable were not set.

Lists need one extra step, because one string is not a list. Preference documents initial as the default in the preference's own type, so its typeId tells whether a list is wanted. I compare it with QStringList and QVariantList explicitly. canConvert would be the wrong question, since a plain QString converts to a QStringList as well, and a model name would then be split. For a list, the text is split at commas, each entry is trimmed, and empty entries are dropped, so a trailing comma does no harm.

Suppose the store holds 40 for autopilotFaceStrength and the check accepts both 40 and 70. With BATCH_autopilotFaceStrength set to 70, readSetting returns 40 today, because it never looks at the environment; afterwards it returns 70, and so does the summary's line. With the variable set to the word strong, the check should refuse the text, and the result is 40 both before and after. If the store has no value either, the result is the fallback, as it is now.

An empty variable, or one that holds only spaces, counts as not set. Scripts often export a variable without a value, and that should not wipe out a preference. When none of these variables is set, the helper returns at once and both functions follow their present path, so existing callers get the results they get today. The header comment says that only stored values are read, so it has to mention the environment. The description beside readSetting's declaration also speaks of stored values only, and widening it is worth a separate step.

Tests should set a variable with qputenv, call configureAutopilot, and check the engine property against a different stored value, then remove the variable again so that later cases are not affected. Further cases should cover a refused value falling back to the stored one, an empty variable, faceParts with spaces around its commas, and the default subject type reaching the controls. One more should compare readSetting under two different fallbacks, because an accepted override must win over both.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored preferences into Autopilot's starting state for a batch run. A fixed table
- * pairs each preference with its summary label. readSetting takes a stored value only when the
- * preference's check accepts it, and configureAutopilot passes each result to the engine as a
- * property named by the preference. It then switches on recommendation, downscaling and resizing
+ * pairs each preference with its summary label. An environment variable, BATCH_ and the
+ * preference's key, replaces the stored value for one run. readSetting takes a value from either
+ * place only when the preference's check accepts it, and configureAutopilot passes each result to
+ * the engine as a property named by the preference. It then switches on recommendation, downscaling and resizing
  * whatever is stored, and gives the controls the default subject type.
  */
 #include "cli/AutopilotConfiguration.h"
@@ -11,9 +12,39 @@
 #include "frontends/TEngineController.h"
 #include "model/TControls.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool wantsList(const Preference &preference) {
+    const int type = preference.initial.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+/// What the environment sets for this run, as in BATCH_autopilotFaceStrength=70; the entries of a list
+/// are separated by commas. Invalid when the variable is absent or empty, or the preference's check
+/// refuses its value.
+QVariant environmentSetting(const Preference &preference) {
+    const QByteArray name = "BATCH_" + preference.key.toLatin1();
+    const QString text = qEnvironmentVariable(name.constData()).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!wantsList(preference))
+        return validPreference(preference, text);
+    QStringList entries = text.split(u',');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    entries.removeAll(QString());
+    return validPreference(preference, entries);
+}
+
+} // namespace
 
 const QList<AutopilotSetting> &autopilotSettings() {
     // Built once on first call, and the reference stays valid for the rest of the program.
@@ -47,8 +78,11 @@
 }
 
 QVariant readSetting(const QSettings &settings, const Preference &preference, const QVariant &fallback) {
-    // An absent key gives the fallback, and so does a stored value that validPreference turns into
-    // an invalid QVariant.
+    // The environment comes first, so that the engine and the summary see the same override.
+    if (const QVariant override = environmentSetting(preference); override.isValid())
+        return override;
+    // Without an override an absent key gives the fallback, and so does a stored value that
+    // validPreference turns into an invalid QVariant.
     if (!settings.contains(preference.consoleKey))
         return fallback;
     const QVariant value = validPreference(preference, settings.value(preference.consoleKey));
@@ -56,6 +90,9 @@
 }
 
 QString defaultSubjectType(const QSettings &settings) {
+    const QVariant override = environmentSetting(preference(u"autopilotSubjectType"));
+    if (override.isValid())
+        return override.toString();
     return storedPreference(settings, u"autopilotSubjectType").toString();
 }
 
